In the round progress picture, the only things in the sky behind the prop are a gradient and the same sun, whichever theme is drawn. At badge size the themes therefore differ mostly by colour and by the figure on the island. Give the sky a character that suits each theme: clouds for tropical and meadow, falling leaves for autumn, snowflakes for snow. Desert should keep its clear sky and look as it does today. The additions must stay inside the round badge and behind the island and prop, and the pictures must not start to depend on the seed.

progressPicture paints the sky as a vertical gradient mixed from skyTop and skyHorizon, then a pale yellow sun, a circle of radius 11 at (92, 36). The sun's position, size and colour are literals, so they are identical for all five rows of kThemes. The theme reaches the sky only through its two colours. Snow and autumn have different hues, but nothing in the air says winter or fall, although the badge is small and has to be recognised at a glance.

The theme table already carries this kind of choice. Each row names a Ground and a Prop, and the drawing code switches on them. I follow that pattern with a third enum, Sky, and one more field at the end of Theme. The values are Clear, Cloud, Leaf and Flake. The short names also matter for layout: the autumn row is the longest, and with Sky::Leaf appended it comes to exactly 120 columns.

I could derive the sky from the existing ground or prop and leave the table alone. That would tie two unrelated decisions together: a second theme with Ground::Snow could not have a clear sky without a special case. An explicit column costs five changed rows and keeps the choice next to the colours it has to match. The comment above Theme says what ground and prop select, so it has to mention sky as well.

The drawing goes into its own function, skyShape, beside propShape. It takes the canvas, the Sky value and the disc. The call belongs directly after the sun and before the sea. Later fills cover earlier ones, so this order lets a cloud pass in front of the sun while the sea, the island and the prop still cover whatever they overlap. Each shape is intersected with the disc, as the sun already is, so nothing can spill over the ink rim even if somebody later moves a cloud outwards. The comment on progressPicture lists the layers and the clipped parts, so it needs the new layer in both places.

I considered scattering the leaves and flakes with Rng. progressPicture receives only the theme and no seed, so this would mean passing one in, and an unlucky draw could hide most of the details behind the tree. Fixed coordinates avoid both problems. I choose them to the left and right of the figure, with a few flakes higher up, so that they stay visible. The leaves alternate between two reds and lean to opposite sides, which is enough to keep five of them from looking stamped. I use reds rather than orange because the autumn sky itself is orange.

Take the snow theme at point (22, 50). Today only the gradient reaches it: the shading parameter is 42/82, about 0.51, so the factor is about 0.995 and the point is practically the plain mixed sky blue. With the new call a flake of radius 2 is centred there. The point lies about 44 pixels from the disc centre, well inside the radius of 56, so it becomes white. In the desert theme the same point goes through Sky::Clear, which draws nothing, and the picture is unchanged.

For the clouds, take point (96, 45) in the meadow theme. It is about 9.8 pixels from the sun's centre, so today it shows the sun's colour. The small cloud has a circle of radius 5 at (99, 46), about 3.2 pixels away, so the point becomes white at 0.85 opacity with a little of the sun showing through. Each cloud is united into one shape before it is filled. Otherwise its overlapping lobes would be painted twice and show as brighter patches.

A test should render the badges and check that the desert picture is identical to the present one, that the other four differ from theirs, and that pixels outside the rim stay transparent. Rendering with two different seeds should give the same progress pictures. The new files have the same names as before, so the theme JSON needs no change. Any stored reference images of the first four badges would have to be refreshed; whether such images exist still has to be checked.

@@ -15,26 +15,29 @@
 
 enum class Ground { Sand, Grass, Leaves, Snow, Dunes };
 enum class Prop { Palm, Tree, AutumnTree, Pine, Cactus };
+enum class Sky { Clear, Cloud, Leaf, Flake };
 
 // One row of the theme table. Colours are packed hex integers that go through rgb before use;
-// ground selects the pattern in topTexture and prop the figure in propShape.
+// ground selects the pattern in topTexture, prop the figure in propShape and sky what skyShape
+// puts in the air behind that figure.
 struct Theme {
     const char* name;
     Ground ground;
     int top, side, water;
     int skyTop, skyHorizon, fog;
     Prop prop;
+    Sky sky;
 };
 
 // A row's position is its number in the file names and in the "process" list, and it also picks
 // the random stream. Reordering rows therefore renames the files and changes their patterns; a new
 // row also needs an entry in "process" to be used in the cycle.
 const Theme kThemes[] = {
-    {"tropical", Ground::Sand, 0xF2D9A2, 0xD2AE7C, 0x2CC5CC, 0x3FA9F5, 0xBFEFFF, 0xCFF3FF, Prop::Palm},
-    {"meadow", Ground::Grass, 0x79C447, 0x8A5A35, 0x3DA5E0, 0x4C9BEA, 0xD8F0FF, 0xE2F4FF, Prop::Tree},
-    {"autumn", Ground::Leaves, 0xD6A341, 0x94553A, 0x2E8FA8, 0xF29A5A, 0xFFE3B8, 0xFBE6CC, Prop::AutumnTree},
-    {"snow", Ground::Snow, 0xF1F6FC, 0x8A9AB3, 0x5BAFD9, 0x7FB8EE, 0xF0F7FF, 0xEEF4FA, Prop::Pine},
-    {"desert", Ground::Dunes, 0xE9B56B, 0xC46E45, 0x31A8C8, 0xF5B74F, 0xFFEBC4, 0xFFEFD6, Prop::Cactus},
+    {"tropical", Ground::Sand, 0xF2D9A2, 0xD2AE7C, 0x2CC5CC, 0x3FA9F5, 0xBFEFFF, 0xCFF3FF, Prop::Palm, Sky::Cloud},
+    {"meadow", Ground::Grass, 0x79C447, 0x8A5A35, 0x3DA5E0, 0x4C9BEA, 0xD8F0FF, 0xE2F4FF, Prop::Tree, Sky::Cloud},
+    {"autumn", Ground::Leaves, 0xD6A341, 0x94553A, 0x2E8FA8, 0xF29A5A, 0xFFE3B8, 0xFBE6CC, Prop::AutumnTree, Sky::Leaf},
+    {"snow", Ground::Snow, 0xF1F6FC, 0x8A9AB3, 0x5BAFD9, 0x7FB8EE, 0xF0F7FF, 0xEEF4FA, Prop::Pine, Sky::Flake},
+    {"desert", Ground::Dunes, 0xE9B56B, 0xC46E45, 0x31A8C8, 0xF5B74F, 0xFFEBC4, 0xFFEFD6, Prop::Cactus, Sky::Clear},
 };
 
 // Distance along one axis on the repeating tile, going whichever way round is shorter: 250 and 10
@@ -210,8 +213,42 @@
     }
 }
 
-// Builds the badge from back to front: ink rim, sky, sun, sea, island, prop and a glassy edge.
-// Sky, sun and sea are clipped to the disc, so they cannot spill over the rim.
+// Draws what is in the air of the badge, clipped to its disc. The places are fixed and lie mostly
+// beside the prop, so the picture needs no seed and the details stay visible.
+void skyShape(Canvas& c, Sky sky, const Sdf& disc) {
+    switch (sky) {
+    case Sky::Clear: break;
+    case Sky::Cloud: {
+        // Each cloud is joined before filling, as overlapping translucent lobes would show.
+        Sdf big = unite({circle({24, 42}, 5), circle({31, 39}, 7), circle({38, 42}, 5),
+                         capsule({24, 43}, {38, 43}, 4)});
+        // The small one overlaps the lower part of the sun.
+        Sdf little = unite(circle({99, 46}, 5), capsule({93, 49}, {106, 49}, 4));
+        c.fill(intersect(disc, big), rgb(0xFFFFFF, 0.85f));
+        c.fill(intersect(disc, little), rgb(0xFFFFFF, 0.85f));
+        break;
+    }
+    case Sky::Leaf: {
+        const Vec2 spots[] = {{24, 52}, {36, 36}, {42, 68}, {92, 58}, {106, 68}};
+        // Neighbours in the list differ in colour and lean to opposite sides.
+        bool dark = false;
+        for (Vec2 q : spots) {
+            Vec2 half{3, dark ? -2.0f : 2.0f};
+            c.fill(intersect(disc, capsule(q - half, q + half, 2)), dark ? rgb(0xB5402A) : rgb(0xE0552B));
+            dark = !dark;
+        }
+        break;
+    }
+    case Sky::Flake: {
+        const Vec2 spots[] = {{22, 50}, {34, 36}, {38, 62}, {48, 28}, {80, 24}, {92, 58}, {106, 54}, {100, 70}};
+        for (Vec2 q : spots) c.fill(intersect(disc, circle(q, 2)), rgb(0xFFFFFF));
+        break;
+    }
+    }
+}
+
+// Builds the badge from back to front: ink rim, sky, sun, clouds or the like, sea, island, prop
+// and a glassy edge. Everything up to the sea is clipped to the disc, so it cannot spill over the rim.
 Canvas progressPicture(const Theme& t) {
     Canvas c(128, 128);
     Vec2 o{64, 64};
@@ -219,6 +256,7 @@
     c.fill(offset(disc, 5), kInk);
     c.fill(disc, shaded(mix(rgb(t.skyTop), rgb(t.skyHorizon), 0.2f), 8, 90, 0.2f));
     c.fill(intersect(disc, circle({92, 36}, 11)), rgb(0xFFF3B0));
+    skyShape(c, t.sky, disc);
     // A half plane, negative below y = 84, so the intersection keeps the lower part of the disc.
     Sdf sea = intersect(disc, [](Vec2 p) { return 84 - p.y; });
     c.fill(sea, rgb(t.water));
